When several processes trace at once, or a scope is long, a row in the trace list shows only its own text and indentation. You cannot tell which process wrote it, or which calls it sits in, without scrolling back through interleaved lines.

Hovering over a row should show a tool tip with the process id and the opening lines of the scopes around that row, outermost first. Keep the tip small: only the nearest dozen scopes, long opening lines cut short, and a count of outer scopes that are left out or no longer held. Displayed rows must stay exactly as they are.

The model knows more about a row than it tells the view. Append stores the sender, the nesting depth and the text of each line, but data answers only Qt::DisplayRole and gives an empty QVariant for every other role. The sender therefore never reaches the list, and the depth reaches it only as leading spaces. Spaces say how deep a line is, but not inside what.

That gap matters most when two programs trace together. Suppose process 100 sends "A::Open() {", process 200 sends "B::Run() {", and process 100 then sends "step". The third row displays as "    step", directly below "B::Run() {", so it looks as if it belongs to B::Run. Asking for Qt::ToolTipRole on that row gives an invalid QVariant today, so hovering does not help either.

A tool tip is the right place for this. A process id in the row text would change what ShownText returns, and the window writes those strings out as well as displaying them. The tests also compare them exactly. Qt::ToolTipRole is currently unanswered, so using it leaves the display path alone. It also needs no new public function, because the view already asks data for roles.

The enclosing scopes can be derived from what each entry holds. For a line stored at depth d, the innermost enclosing scope is the most recent earlier line of the same sender that opens a scope and is stored at a depth below d. Once I find it, I look for the next one below that opener's own depth, and so on until the depth reaches 0. Lines of other senders are skipped, which untangles the interleaving.

This walk is sound because an opener raises the depth by exactly one. To reach depth d, the sender must have passed through an opener stored at d - 1, and any later opener at d - 1 would be the one that counts now. Going backwards, the openers therefore turn up at d - 1, d - 2 and so on, with none skipped. The depth still being searched for is then also the number of scopes not yet found.

An alternative is to keep a stack of open scopes per sender and store a parent number in each entry. That would make the lookup cheaper, but it costs memory on every line received and changes the class declaration, all for something read only on hover. The backward walk touches each held line at most once per tip. The default limit is 200000 lines, so I accept that cost for a single hover.

The walk has to agree with Append about what opens a scope. At present Append spells out both rules inline: a text ending in " {" raises the depth, and a text starting with "} " lowers it. If I repeated the first test in the tip code, the two could drift apart and the tip would name the wrong scopes. I move both rules into small file-local functions, OpensScope and ClosesScope, and let Append call them. The check that the depth is above 0 stays in Append, since it concerns the state and not the text.

A line can do both, for example "} else {". Append lowers the depth, stores the line at that lowered depth and then raises it again. The lines that follow sit inside that branch, so their tip lists "} else {" and not the earlier "if {", which is stored at the same depth but lies further back. A plain closing line such as "} f" is stored at the depth of its opener, so its tip lists only the scopes outside f. That fits, because the row is already lined up with f.

Openers can be missing. Past the limits the oldest lines are dropped, and clearing the window probably leaves scopes open whose opening lines are gone. Outer openers always arrive before inner ones, so dropping from the front loses the outermost scopes first. The tip should say so instead of pretending that the line is less deeply nested. For a line at depth 2 from process 100 whose outer opener is gone and whose inner opener is "B() {", the new text is "Process 100", then "Outer scopes not shown: 1", then "B() {".

Size needs a bound as well, because a recursive program can nest far deeper than a screen is tall. I stop after 12 scopes, the innermost ones, since those say most about the row. The same remainder counts the rest: at depth 14 with every opener held, the tip lists 12 scopes and reports 2 not shown. One wording covers both causes, and it is true in either case. Each opening line is also cut at 160 characters and followed by "...", because a plain tool tip does not wrap.

Line feeds inside a text are already a concern for ShownText, which replaces them with a visible "\n" escape. A scope in the tip needs the same treatment, or one opener would look like two. I move the escaping and the four spaces per level into Indented, which ShownText then calls with the entry's depth and text, so displayed rows come out as before. The tip passes a level counted from 0 at the outermost listed scope, so a deep line does not push the whole tip to the right. Cutting happens before escaping, so an escape is never split.

Trace text can contain markup such as "<b>", and Qt treats a tool tip as rich text when something before its first line break looks like a tag. The tip's first line is always "Process" and a number, so the traced text comes only after that break and is shown literally. That is a good reason to keep the process line first.

In data, the validity check moves ahead of the role, and a switch then picks the answer. Every role other than display and tool tip still gives an empty QVariant. The entry type is private to TraceModel, so a free function cannot name it; making the container a template parameter lets the helper stay local to the file. I emit no dataChanged when an opener is dropped, because a tip is fetched afresh on each hover.

A test should append the three interleaved lines and expect "Process 100\nA::Open() {" for the third row, while its display text stays "    step". Further cases should cover a depth of 14, an opener dropped by a small line limit, an opener with a line feed, one longer than 160 characters, and the "} else {" branch. A row at depth 0 should give just the process line. It still has to be checked that the window's list uses the standard delegate, which shows Qt::ToolTipRole on its own.

@@ -4,30 +4,99 @@
  * limits and tells the view which rows were removed or added. m_shown holds the sequence numbers
  * of visible lines in ascending order, and At maps one back into m_entries by subtracting
  * m_firstSeq. Turning the current-run filter on or off, or a new sender arriving while it is on,
- * rebuilds m_shown under a model reset.
+ * rebuilds m_shown under a model reset. A row's tool tip names its process and the scopes around
+ * it, found by walking back through m_entries.
  */
 #include "TraceModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// A tool tip lists at most this many scopes, the innermost ones, and this much of each.
+constexpr qsizetype kTipScopes = 12;
+constexpr qsizetype kTipChars = 160;
+
+// "f {" opens a scope and "} f" closes one; "} else {" does both.
+bool OpensScope(const QString& text) {
+    return text.endsWith(QStringLiteral(" {"));
+}
+
+bool ClosesScope(const QString& text) {
+    return text.startsWith(QStringLiteral("} "));
+}
+
+QString Indented(int depth, QString text) {
+    // A line feed inside a line would break the row; show it as the escape a developer reads.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // Four spaces per open scope: a line at depth 2 gets eight leading spaces.
+    return QString(depth * 4, QLatin1Char(' ')) + text;
+}
+
+// A plain tool tip does not wrap, so a long line is cut.
+QString Shortened(const QString& text) {
+    if (text.size() <= kTipChars) {
+        return text;
+    }
+    return text.left(kTipChars) + QStringLiteral("...");
+}
+
+// The process of the line at index and the opening lines of the scopes around it, outermost
+// first. A template because the entry type is private to TraceModel.
+template <typename Entries>
+QString ScopeTip(const Entries& entries, std::size_t index) {
+    const auto& entry = entries[index];
+    QStringList scopes;
+    // Each opener raises the depth by one, so going back they turn up at depth - 1, depth - 2 and
+    // so on. What is left of missing at the end is the number of outer scopes not found: their
+    // openers are no longer held, or the tip is full.
+    int missing = entry.depth;
+    for (std::size_t i = index; i > 0 && missing > 0 && scopes.size() < kTipScopes; --i) {
+        const auto& earlier = entries[i - 1];
+        if (earlier.sender == entry.sender && earlier.depth < missing &&
+            OpensScope(earlier.text)) {
+            scopes.prepend(Shortened(earlier.text));
+            missing = earlier.depth;
+        }
+    }
+    // Qt looks for markup only before the first line break. With the process there, traced text
+    // that contains tags is still shown as it is.
+    QString tip = QStringLiteral("Process %1").arg(entry.sender);
+    if (missing > 0) {
+        tip += QStringLiteral("\nOuter scopes not shown: %1").arg(missing);
+    }
+    for (qsizetype level = 0; level < scopes.size(); ++level) {
+        tip += QLatin1Char('\n');
+        tip += Indented(static_cast<int>(level), scopes.at(level));
+    }
+    return tip;
+}
+
+}  // namespace
+
 int TraceModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
 }
 
 QVariant TraceModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return ShownText(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return ShownText(index.row());
+        case Qt::ToolTipRole: {
+            const std::size_t seq = m_shown[static_cast<std::size_t>(index.row())];
+            return ScopeTip(m_entries, seq - m_firstSeq);
+        }
+        default:
+            return {};
+    }
 }
 
 QString TraceModel::ShownText(int row) const {
     const Entry& entry = At(m_shown[static_cast<std::size_t>(row)]);
-    // A line feed inside a line would break the row; show it as the escape a developer reads.
-    QString text = entry.text;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // Four spaces per open scope: a line at depth 2 gets eight leading spaces.
-    return QString(entry.depth * 4, QLatin1Char(' ')) + text;
+    return Indented(entry.depth, entry.text);
 }
 
 void TraceModel::Append(const std::vector<TraceLine>& lines) {
@@ -53,12 +122,12 @@
         // The closing line is lowered before it is stored so it lines up with its opener: "f {" is
         // stored at 0 and then raises the depth to 1, while "} f" first drops it back to 0. The
         // depth never goes below 0.
-        if (line.text.startsWith(QStringLiteral("} ")) && depth->second > 0) {
+        if (ClosesScope(line.text) && depth->second > 0) {
             --depth->second;
         }
         m_entries.push_back({line.sender, depth->second, line.text});
         m_bytes += TraceLineCost(line.text);
-        if (line.text.endsWith(QStringLiteral(" {"))) {
+        if (OpensScope(line.text)) {
             ++depth->second;
         }
         // Sequence numbers carry on across trims, so the new line's number is m_firstSeq plus its
